The virtual drive's tests leave out a good part of what a user does with a CD drive. The test drive always has its disc ready at once, so spin-up goes unchecked. So do opening and closing the door, taking the disc out, seeking, and stopping a playing or paused disc. Seek and stop are only tried on an empty drive.

Please cover these cases, including what each command answers while a disc spins up or the door is open, and which track a sector belongs to. The existing checks must stay as strict as they are.

The transport tests build their drive with LoadedDrive, which calls ChangeDisc at time 0 with a spin-up of 0. The disc is therefore ready at the moment it goes in, and a test that starts from this helper never meets a disc that is still getting up to speed. The tests also give the helper no way to ask for anything else, because its only parameter chooses whether the second track is audio.

The commands are covered unevenly as well. SeekDisc and StopDisc are called in the loop over the empty drive, where the expected answer is kNoDisc. That shows they refuse to work without a disc, but not that a seek goes to its sector or that a stop returns to the beginning. A mistake in either command's real work would pass unnoticed.

The transport interface states what I need to pin down. A disc is ready after its spin-up time, ChangeDisc leaves the door closed, stop ends play and goes back to the start, and seek goes to a sector and stands there. I take my expectations from those statements and from the arithmetic of 75 sectors a second, which the existing tests already use.

I begin with the helper. I move the three tracks into a function of their own, ThreeTracks, and give LoadedDrive a second parameter, spinUpMs, with a default of 0. Calls such as LoadedDrive() and LoadedDrive(false) then build the same drive as before. The separate layout is useful because the new cases also put a disc into a drive that is already in use. Building the spinning drive by hand in each test would repeat the layout for no gain.

The loop over the empty drive is worth sharing, because a spinning disc and an open door need the same five questions asked. I turn it into ExpectAnswers, which takes the drive, the expected answer and the time. It also checks DiscState, and it prints the name of the command that gave a wrong answer. The empty drive still has its five answers compared with kNoDisc at time 0, so that check loses nothing.

For the spin-up, a drive loaded at time 0 with spinUpMs at 3000 makes a good example. With the present helper the spin-up is 0, so the disc counts as ready at time 0 and a play is accepted then. With the new parameter, the commands have to answer kSpinningUp at 0 and at 2999, and DiscState has to be kDone at 3000. Testing 2999 and 3000 side by side catches a comparison that is off by one millisecond.

The refused commands must also leave nothing behind. ExpectAnswers asks for play while the disc is spinning up, so a drive that quietly remembered the request would be playing at 3000. I therefore expect it to be stopped at 3000 and still at sector 0 at 5000. Before 3000 I only require that the mode is not kPlaying. It is probably kNotReady, but I prefer not to fix that in a test without a firmer basis.

The door needs a drive that was playing and one that was paused, since these are different states to leave. After OpenDoor the mode must be kOpen and the commands must answer kNoDisc, and the mode must still be kOpen after they have been tried. When CloseDoor is called at 2000 with a spin-up of 3000, the disc has to be ready at 5000 and not at 4999. The drive must then read as stopped and accept a new play from 1500. I leave open which sector it stands at right after the door closes, because nothing I know of settles it.

Taking the disc out is a separate case from opening the door. ChangeDisc with std::nullopt closes the door and leaves an empty drive, so I expect kNotReady and kNoDisc, like a drive that has never held a disc. Opening and closing that empty drive must not bring a disc back. Finally, putting a disc in while the door is open has to end with a closed door and a stopped drive.

Seek can be followed with plain numbers. A drive that plays from 0 and is sent to 600 at time 1000 must read as stopped and still be at 600 at time 60000. Playing from there to 750 covers 150 sectors, which take 2 seconds, so the drive is at 675 at 61000 and finished at 62000. The places 0 and 2250 are both valid, because the end of the disc is a position too, whereas 2251 belongs with the refused requests. I check it in the test where the drive plays on, and the existing expectation of sector 175 then also shows that a refused seek does not disturb play.

Data tracks need one more case. Today the test refuses play with an explicit start at 750 or 1499, but a user can also seek there first and then play without giving a start. The seek should succeed, since both sectors lie on the disc, and the play should answer kNotAudio and leave the drive where it stands. This checks that the default start goes through the same rule as an explicit one.

Stop gets the same two starting states as the door. Play from 800 is at 875 after one second, and after StopDisc the drive must be stopped at 0, with no pause left to resume. I also pause the stopped drive, because a pause that finds nothing playing should leave nothing to resume. In the existing pause test I pause a second time at 30000. The checks that follow, sector 150 at 60000 and a successful resume, then prove that the second pause changed nothing.

The track lookup belongs here because it turns the laser's sector into the track that a user sees. The interesting layout has an empty track in the middle, where tracks 2 and 3 both begin at 750. Sector 750 must belong to track 3, because track 2 holds no sector at all, while 749 is still track 1. The end of the disc, 900, counts as the last track, and a layout without tracks gives 0.

These cases use invented times and never wait, so they add no delay and do not depend on the machine. I considered writing to the fields of Transport directly to set up the spinning or open states, but that would tie the tests to how the state is stored. Going through ChangeDisc, OpenDoor and CloseDoor tests the calls that the program itself has to rely on.

@@ -82,6 +82,15 @@
     EXPECT_EQ(PackLength(256 * 60 * kSectorsPerSecond, kMsf), Packed(255, 59, 74));
 }
 
+TEST(DiscLayout, ASectorBelongsToTheTrackThatHoldsIt) {
+    // 10 s, nothing, 2 s: track 2 holds no sector, and the end of the disc counts as track 3.
+    const DiscLayout disc = {{{0, 750, true}, {750, 0, true}, {750, 150, true}}, 900};
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {749, 1}, {750, 3}, {899, 3}, {900, 3}};
+    for (const auto& [sector, track] : cases)
+        EXPECT_EQ(TrackOfSector(disc, sector), track) << "sector " << sector;
+    EXPECT_EQ(TrackOfSector(DiscLayout{}, 0), 0U) << "no tracks";
+}
+
 // One second that rises on the left and falls on the right; behind the header's first words a chunk
 // of odd length with its padding.
 constexpr int kRise = 24000;
@@ -168,14 +177,30 @@
     EXPECT_EQ(disc.layout.sectors, 4875U);
 }
 
-// Three tracks of 10 s; the second is data when asked.
-static Transport LoadedDrive(bool isSecondAudio = true) {
+// Three tracks of 10 s, 750 sectors each and 2250 in all; the second is data when asked.
+static DiscLayout ThreeTracks(bool isSecondAudio = true) {
+    return {{{0, 750, true}, {750, 750, isSecondAudio}, {1500, 750, true}}, 2250};
+}
+
+// A drive that got the three tracks at time 0; they are ready after spinUpMs.
+static Transport LoadedDrive(bool isSecondAudio = true, uint32_t spinUpMs = 0) {
     Transport drive;
-    // Three tracks of 750 sectors, 2250 in all.
-    ChangeDisc(drive,
-               DiscLayout{{{0, 750, true}, {750, 750, isSecondAudio}, {1500, 750, true}}, 2250}, 0,
-               0);
+    ChangeDisc(drive, ThreeTracks(isSecondAudio), 0, spinUpMs);
     return drive;
+}
+
+// For a drive that cannot read a disc now: its state and all commands must give the same answer.
+static void ExpectAnswers(Transport& drive, DriveResult expected, uint64_t nowMs) {
+    EXPECT_EQ(DiscState(drive, nowMs), expected);
+    const std::pair<const char*, DriveResult> answers[] = {
+        {"play", PlayDisc(drive, std::nullopt, std::nullopt, nowMs)},
+        {"pause", PauseDisc(drive, nowMs)},
+        {"resume", ResumeDisc(drive, nowMs)},
+        {"stop", StopDisc(drive, nowMs)},
+        {"seek", SeekDisc(drive, 0, nowMs)},
+    };
+    for (const auto& [command, answer] : answers)
+        EXPECT_EQ(answer, expected) << command << " at " << nowMs;
 }
 
 TEST(Transport, PauseReadsAsStoppedAndBothWaysOnGoOnFromThere) {
@@ -186,6 +211,8 @@
         PlayDisc(drive, 0, 300, 0);
         ASSERT_EQ(PauseDisc(drive, 2000), DriveResult::kDone);
         EXPECT_EQ(ModeOfDrive(drive, 2000), DriveMode::kStopped);
+        // A second pause finds nothing playing and must leave the first one as it was.
+        PauseDisc(drive, 30000);
         EXPECT_EQ(SectorOfDrive(drive, 60000), 150U);
         const DriveResult result = byResume ? ResumeDisc(drive, 60000)
                                             : PlayDisc(drive, std::nullopt, std::nullopt, 60000);
@@ -194,6 +221,28 @@
         EXPECT_EQ(SectorOfDrive(drive, 61000), 225U);
         // Only a resumed drive still knows where it was to stop.
         EXPECT_EQ(ModeOfDrive(drive, 63000), byResume ? DriveMode::kStopped : DriveMode::kPlaying);
+    }
+}
+
+TEST(Transport, StopGoesBackToTheStartAndLeavesNothingToResume) {
+    for (const bool isPaused : {false, true}) {
+        SCOPED_TRACE(isPaused ? "paused" : "playing");
+        Transport drive = LoadedDrive();
+        PlayDisc(drive, 800, 1200, 0);
+        if (isPaused) PauseDisc(drive, 1000);
+        // 800+75 = 875 either way, in the second track.
+        ASSERT_EQ(SectorOfDrive(drive, 1000), 875U);
+        EXPECT_EQ(TrackOfSector(drive.disc, SectorOfDrive(drive, 1000)), 2U);
+        ASSERT_EQ(StopDisc(drive, 1000), DriveResult::kDone);
+        EXPECT_EQ(ModeOfDrive(drive, 1000), DriveMode::kStopped);
+        EXPECT_EQ(SectorOfDrive(drive, 5000), 0U);
+        EXPECT_EQ(ResumeDisc(drive, 5000), DriveResult::kNotPaused);
+        // Pausing a stopped drive does not make it a paused one.
+        PauseDisc(drive, 5000);
+        EXPECT_EQ(ResumeDisc(drive, 5000), DriveResult::kNotPaused);
+        // Play without a start begins where the drive stands, at 0.
+        ASSERT_EQ(PlayDisc(drive, std::nullopt, std::nullopt, 6000), DriveResult::kDone);
+        EXPECT_EQ(SectorOfDrive(drive, 7000), 75U);
     }
 }
 
@@ -208,17 +257,43 @@
           {200, 2251},
           {{}, 100}})
         EXPECT_EQ(PlayDisc(drive, from, to, 1000), DriveResult::kOutOfRange);
+    EXPECT_EQ(SeekDisc(drive, 2251, 1000), DriveResult::kOutOfRange);
     EXPECT_EQ(ResumeDisc(drive, 1000), DriveResult::kNotPaused);
     // Still 175, so none of the refused calls restarted the drive.
     EXPECT_EQ(SectorOfDrive(drive, 1000), 175U);
     EXPECT_EQ(ModeOfDrive(drive, 1000), DriveMode::kPlaying);
 }
 
+TEST(Transport, SeekStandsAtItsSectorAndPlayStartsThere) {
+    Transport drive = LoadedDrive();
+    PlayDisc(drive, 0, std::nullopt, 0);
+    // Seeking ends play, so the drive is still at 600 a minute later.
+    ASSERT_EQ(SeekDisc(drive, 600, 1000), DriveResult::kDone);
+    EXPECT_EQ(ModeOfDrive(drive, 1000), DriveMode::kStopped);
+    EXPECT_EQ(SectorOfDrive(drive, 60000), 600U);
+    // From 600 to 750 are 150 sectors, 2 s, so play is over at 62000.
+    ASSERT_EQ(PlayDisc(drive, std::nullopt, 750, 60000), DriveResult::kDone);
+    EXPECT_EQ(SectorOfDrive(drive, 61000), 675U);
+    EXPECT_EQ(ModeOfDrive(drive, 61900), DriveMode::kPlaying);
+    EXPECT_EQ(ModeOfDrive(drive, 62000), DriveMode::kStopped);
+    EXPECT_EQ(SectorOfDrive(drive, 62000), 750U);
+    // The start and the end of the disc are both places to stand.
+    for (const uint32_t sector : {0U, 2250U}) {
+        EXPECT_EQ(SeekDisc(drive, sector, 70000), DriveResult::kDone);
+        EXPECT_EQ(SectorOfDrive(drive, 80000), sector);
+    }
+}
+
 TEST(Transport, DataTracksAreNeitherStartedNorPlayedInto) {
     Transport drive = LoadedDrive(false);
     // Both ends of the data track, 750 and 1499, are refused as starts.
-    for (const uint32_t inside : {750U, 1499U})
+    for (const uint32_t inside : {750U, 1499U}) {
         EXPECT_EQ(PlayDisc(drive, inside, std::nullopt, 0), DriveResult::kNotAudio);
+        // The drive may stand there, but it does not play from there either.
+        EXPECT_EQ(SeekDisc(drive, inside, 0), DriveResult::kDone);
+        EXPECT_EQ(PlayDisc(drive, std::nullopt, std::nullopt, 0), DriveResult::kNotAudio);
+        EXPECT_EQ(SectorOfDrive(drive, 1000), inside);
+    }
     for (const auto& [from, end] : {std::pair{0U, 750U}, {1500U, 2250U}}) {
         // Play from 0 stops where the data track begins, at 750, and play from 1500 stops at the
         // disc's end, 2250.
@@ -226,6 +301,25 @@
         EXPECT_EQ(SectorOfDrive(drive, 99000), end);
         EXPECT_EQ(ModeOfDrive(drive, 99000), DriveMode::kStopped);
     }
+}
+
+TEST(Transport, CommandsAreRefusedUntilTheDiscIsUpToSpeed) {
+    Transport drive = LoadedDrive(true, 3000);
+    for (const uint64_t nowMs : {uint64_t{0}, uint64_t{2999}}) {
+        ExpectAnswers(drive, DriveResult::kSpinningUp, nowMs);
+        EXPECT_NE(ModeOfDrive(drive, nowMs), DriveMode::kPlaying);
+    }
+    // The refused play must not begin by itself once the disc is ready.
+    EXPECT_EQ(DiscState(drive, 3000), DriveResult::kDone);
+    EXPECT_EQ(ModeOfDrive(drive, 3000), DriveMode::kStopped);
+    EXPECT_EQ(SectorOfDrive(drive, 5000), 0U);
+    ASSERT_EQ(PlayDisc(drive, 100, std::nullopt, 5000), DriveResult::kDone);
+    EXPECT_EQ(SectorOfDrive(drive, 6000), 175U);
+    // The next disc spins up from the time it is put in, 7000+2000 = 9000.
+    ChangeDisc(drive, ThreeTracks(), 7000, 2000);
+    EXPECT_EQ(DiscState(drive, 8999), DriveResult::kSpinningUp);
+    EXPECT_EQ(DiscState(drive, 9000), DriveResult::kDone);
+    EXPECT_EQ(ModeOfDrive(drive, 9000), DriveMode::kStopped);
 }
 
 TEST(Transport, ADiscPutInNeverGoesOnWhereTheOtherWas) {
@@ -243,8 +337,46 @@
     Transport empty;
     // A drive that has never had a disc is not ready, and every command answers kNoDisc.
     EXPECT_EQ(ModeOfDrive(empty, 0), DriveMode::kNotReady);
-    for (const DriveResult result :
-         {PlayDisc(empty, std::nullopt, std::nullopt, 0), PauseDisc(empty, 0), ResumeDisc(empty, 0),
-          StopDisc(empty, 0), SeekDisc(empty, 0, 0)})
-        EXPECT_EQ(result, DriveResult::kNoDisc);
-}
+    ExpectAnswers(empty, DriveResult::kNoDisc, 0);
+}
+
+TEST(Transport, OpeningTheDoorEndsPlayAndClosingItSpinsTheDiscUpAgain) {
+    for (const bool isPaused : {false, true}) {
+        SCOPED_TRACE(isPaused ? "paused" : "playing");
+        Transport drive = LoadedDrive();
+        PlayDisc(drive, 800, std::nullopt, 0);
+        if (isPaused) PauseDisc(drive, 500);
+        OpenDoor(drive);
+        EXPECT_EQ(ModeOfDrive(drive, 1000), DriveMode::kOpen);
+        ExpectAnswers(drive, DriveResult::kNoDisc, 1000);
+        EXPECT_EQ(ModeOfDrive(drive, 1000), DriveMode::kOpen) << "no command closes the door";
+        // Closed at 2000, the disc is ready at 2000+3000 = 5000.
+        CloseDoor(drive, 2000, 3000);
+        EXPECT_EQ(DiscState(drive, 4999), DriveResult::kSpinningUp);
+        EXPECT_EQ(DiscState(drive, 5000), DriveResult::kDone);
+        EXPECT_EQ(ModeOfDrive(drive, 5000), DriveMode::kStopped);
+        ASSERT_EQ(PlayDisc(drive, 1500, std::nullopt, 5000), DriveResult::kDone);
+        EXPECT_EQ(SectorOfDrive(drive, 6000), 1575U);
+    }
+}
+
+TEST(Transport, ADiscTakenOutIsGoneUntilOneIsPutIn) {
+    Transport drive = LoadedDrive();
+    PlayDisc(drive, 0, std::nullopt, 0);
+    OpenDoor(drive);
+    // Taking the disc out closes the door as well.
+    ChangeDisc(drive, std::nullopt, 1000, 0);
+    EXPECT_EQ(ModeOfDrive(drive, 1000), DriveMode::kNotReady);
+    ExpectAnswers(drive, DriveResult::kNoDisc, 1000);
+    // The door of the empty drive still moves, but that brings no disc back.
+    OpenDoor(drive);
+    EXPECT_EQ(ModeOfDrive(drive, 2000), DriveMode::kOpen);
+    CloseDoor(drive, 3000, 0);
+    EXPECT_EQ(ModeOfDrive(drive, 3000), DriveMode::kNotReady);
+    ExpectAnswers(drive, DriveResult::kNoDisc, 3000);
+    // A disc put in through the open door closes it.
+    OpenDoor(drive);
+    ChangeDisc(drive, ThreeTracks(), 4000, 0);
+    EXPECT_EQ(DiscState(drive, 4000), DriveResult::kDone);
+    EXPECT_EQ(ModeOfDrive(drive, 4000), DriveMode::kStopped);
+}
